The object lists of a description accept sums with $NODEID where only plain numbers make sense. An entry such as 1=$NODEID+0x1000 is recorded as index 0x1000, and SupportedObjects=$NODEID+2 passes as a count of 2, without any report. Which objects a list names must not depend on a node-ID. A sum with $NODEID as an entry's key or index should be reported as an unusable entry and list nothing, so its index no longer counts as listed. As the count, it should be reported like a wrong count. Plain numbers keep today's results and messages.

Both places in ObjectLists that turn text into a number, read_entry and the end of read_list, call number_of with the text alone. That function is made for value texts of objects: it accepts decimal, hexadecimal and octal numbers, and also a sum with $NODEID. Its second parameter, node_id, defaults to 0. A sum in a list is therefore evaluated as if the node-ID were 0, and the result looks like any ordinary number to the code that follows.

For an object's default value this is reasonable, because a COB-ID really does depend on the node. For an object list it is not. The key of an entry is a running number, its value is an index of the object dictionary, and SupportedObjects is a count of lines. None of the three can differ from node to node, so a sum there is a mistake in the file. The present range checks cannot catch it, because they see only the evaluated number.

Take the entry 1=$NODEID+0x1000. Today number is 1 and index is 4096, both pass the condition, and listed_ gets its bit for 0x1000 without any report. With the new code, listed_index returns nothing for this line, so read_entry reports LIST_ENTRY with the detail $NODEID+0x1000 and the taken text "nothing", and it returns before it touches listed_ or entries_. The place comes from section.at(entry), so it still carries the line, the section and the key.

The mistake can also blame the wrong line today. If 2=0x1000 follows that entry, the sound second line is the one that gets LISTED_TWICE, although the first line is at fault. Once the sum is refused, the first line gets LIST_ENTRY and the second is recorded normally. The count has the same weakness: with two entry lines and SupportedObjects=$NODEID+2, the comparison is 2 against 2 and nothing is said. Afterwards the left side is an empty optional, which is unequal to any number of entries, so LIST_COUNT is reported at the count line.

I want the rule in one place, because three texts need it. A small function, fixed_number, first asks is_node_relative and returns nothing for a sum; otherwise it passes on what number_of gives. Both functions come from ObjectValue.hpp, which is already included. Changing number_of itself is out of the question, since object values rely on the sum. Searching the text for "$NODEID" by hand would be a second and weaker parser next to the one that exists, and it would have to deal with comments and letter case on its own.

With that in place, I separate the reading of a line from its recording. At present read_entry holds two parsed numbers, a five-part condition, a cast and the bookkeeping in one body. listed_index takes over the numbers and their ranges and returns an optional std::uint16_t, so the cast stands directly behind the check that makes it safe. read_entry then only decides between unusable, already listed and new. In the same way, check_count takes the reports about SupportedObjects, so that read_list only walks through the lines. These helpers need no access to private members, so they fit in an unnamed namespace and the class declaration stays as it is.

The bounds must come through unchanged. A key below 1 is refused, an index below 1 or above 0xFFFF is refused, and 1 and 0xFFFF themselves remain valid indices. An entry that is refused still counts as an entry, because read_list counts the line before it calls read_entry. A list with SupportedObjects=1 and only the $NODEID entry therefore gets one LIST_ENTRY and no additional LIST_COUNT. That is right, since the number of lines does agree with the count.

There is one consequence for callers. lists() answers from listed_, so it now returns false for an index that is listed only through a sum. The builder queries it while adding objects, so such an object probably gets a report that it is not listed, besides the one about the entry. I consider that correct: after the entry is refused, no list names the object. In the other direction, check_described walks entries_, so a refused entry can no longer be reported as listed but not described.

One detail still has to be checked: how is_node_relative treats a plain number whose trailing comment mentions $NODEID. Its description speaks of a text that is a sum, so it should answer false for 0x1000 with such a comment, but a test should confirm it. If it answered true, a sound entry would be refused, which is worse than the gap I am closing.

The tests should cover a sum in each of the three positions: as the index, as the key, for example $NODEID+1=0x1000, and as the count. For the first two they should expect LIST_ENTRY on that line and lists(0x1000) to be false; for the third, LIST_COUNT. Another case should place the sum before a plain entry for the same index and expect no LISTED_TWICE. Finally, plain lists with a missing count, a count of 3 for two lines, and indices 0, 1, 0xFFFF and 0x10000 should pin down that everything else reads as before.

@@ -1,16 +1,51 @@
 /*
  * Reads the object-list sections and records each listed index once, in a bitset for lists() and
  * with its place for later reports. The builder queries lists() while adding objects and
- * afterwards passes its described indices to check_described.
+ * afterwards passes its described indices to check_described. What a list says holds for every
+ * node, so a sum with $NODEID is no number in it.
  */
 #include "eds/ObjectLists.hpp"
 
 #include <algorithm>
 #include <nkr/tools/ObjectValue.hpp>
+#include <optional>
+#include <string_view>
 
 #include "text/IniLines.hpp"
 
 namespace nkr::tools {
+
+namespace {
+
+// A number that is the same for every node. number_of alone would take a sum with $NODEID as if the
+// node-ID were 0, e.g. "$NODEID+0x1000" as 0x1000.
+std::optional<std::int64_t> fixed_number(std::string_view text) {
+  if (is_node_relative(text)) return std::nullopt;
+  return number_of(text);
+}
+
+// The index that an entry lists. Nothing unless the key is a fixed number from 1 and the value a
+// fixed number from 1 to 0xFFFF.
+std::optional<std::uint16_t> listed_index(const KeyLine& entry) {
+  const auto number = fixed_number(entry.name);
+  if (!number || *number < 1) return std::nullopt;
+  const auto index = fixed_number(entry.value);
+  if (!index || *index < 1 || *index > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(*index);
+}
+
+// Reports a count that is missing, is no fixed number or differs from the entries, e.g. 3 for two
+// lines. `count` is null when the list has none.
+void check_count(const Section& section, const KeyLine* count, std::int64_t entries, Diagnostics& diagnostics) {
+  constexpr std::string_view kTaken = "the entries that are there";
+  if (count == nullptr) {
+    diagnostics.report(Problem::LIST_COUNT, section.place(), {}, kTaken);
+  } else if (fixed_number(count->value) != entries) {
+    diagnostics.report(Problem::LIST_COUNT, section.at(*count), count->value, kTaken);
+  }
+}
+
+}  // namespace
 
 // Four capital hex digits after "0x", highest nibble first; e.g. 6699 gives "0x1A2B".
 std::string index_text(std::uint16_t index) {
@@ -39,8 +74,7 @@
 }
 
 // The first SupportedObjects line is the count and later ones are ignored; every other line counts
-// as an entry, valid or not. A missing count, or one that differs from the entries, e.g. 3 for two
-// lines, is reported.
+// as an entry, valid or not. check_count then compares the two.
 void ObjectLists::read_list(const DescriptionText& text, const Section& section, Diagnostics& diagnostics) {
   std::int64_t entries = 0;
   const KeyLine* count = nullptr;
@@ -53,29 +87,23 @@
       read_entry(entry, section, diagnostics);
     }
   }
-  if (count == nullptr) {
-    diagnostics.report(Problem::LIST_COUNT, section.place(), {}, "the entries that are there");
-  } else if (number_of(count->value) != entries) {
-    diagnostics.report(Problem::LIST_COUNT, section.at(*count), count->value, "the entries that are there");
-  }
+  check_count(section, count, entries, diagnostics);
 }
 
-// The key must be a number from 1 and the value an index from 1 to 0xFFFF; an index already listed
-// in any list is reported and kept only once.
+// An entry without a usable index (see listed_index) is reported and lists nothing; an index already
+// listed in any list is reported and kept only once.
 void ObjectLists::read_entry(const KeyLine& entry, const Section& section, Diagnostics& diagnostics) {
-  const auto number = number_of(entry.name);
-  const auto index = number_of(entry.value);
-  if (!number || *number < 1 || !index || *index < 1 || *index > 0xFFFF) {
+  const auto listed = listed_index(entry);
+  if (!listed) {
     diagnostics.report(Problem::LIST_ENTRY, section.at(entry), entry.value, "nothing");
     return;
   }
-  const auto listed = static_cast<std::uint16_t>(*index);
-  if (listed_[listed]) {
+  if (listed_[*listed]) {
     diagnostics.report(Problem::LISTED_TWICE, section.at(entry), entry.value, "one of the two");
     return;
   }
-  listed_[listed] = true;
-  entries_.push_back({listed, section.at(entry)});
+  listed_[*listed] = true;
+  entries_.push_back({*listed, section.at(entry)});
 }
 
 // Reports in the order the entries were listed.
